When a set is made again, the run writes its files into a separate folder first, and that folder only takes the set folder's name at the end. If the start, study or print page cannot be opened, written or saved during such a run, the message names the page by its path in that temporary folder. The user never chose that folder and may not find it afterwards. The message should name the page by its place in the set folder, with the study page's list still told as the study page. Messages for a new set stay as they are.

The growing pages can be lost at three moments, and each moment builds its own line with `pageLost`. `openPage` reports a page that cannot be begun, `pagesWritten` reports a write that failed while cards were being added, and `closePage` reports a page that could not take its name. All three get the path from where the file physically grows: `page.path`, `page->path`, or `folder + kStudyPage` for the study page's list.

That path is right only while the run writes straight into the set folder. Two of the folders in `SetPlace` matter here: `folder` is the set folder, and `writefolder` is where this run writes, which for a set made again is a stage folder. `beginSetPages` opens every growing page under `place.writefolder`, so each `GrowingFile` carries the stage path. The user then reads a line about a folder they never named, and once the failed run cleans up, that folder is probably gone.

Take a set folder `/sets/bio/` and a stage at `/sets/bio-stage/`. If the start page cannot be opened, `openPage` passes `page.path`, so the line names `/sets/bio-stage/index.html`. If a write to the list fails, `pagesWritten` picks `pages.study.path`, which gives `/sets/bio-stage/study.html`. With the new lines the first is told as `/sets/bio/index.html` and the second as `/sets/bio/study.html`. The reason after the path is the system's own, as before.

The right folder is already at hand. `beginSetPages` stores `place.folder` in `pages.setfolder` before it opens anything, and that field ends in a separator and is spelled as the file system takes it. What is missing is one place that turns a growing file into the path the user should read. I add a small static function, `toldPath`, which joins `pages.setfolder` with the page's file name, and I let all three reporting sites call it.

`toldPath` finds the name by comparing the address of the `GrowingFile` with the members of `pages`. That is how `openPage` and `pagesWritten` already recognise the list, so it brings in no new idea. Anything that is neither the index nor the print page falls to `kStudyPage`, which covers both the study page and its list. The rule that the list is told as the study page therefore lives in one spot instead of being spelled differently in two.

I considered stripping the stage prefix from `page.path` and putting the set folder in front. That would need the write folder kept for the whole run, and the list would still need its special case, because its own file is `study.html.list`. Adding a second path to `GrowingFile` would also work, but that type should only know about one file growing beside its name, and it belongs to another header. Choosing the name from the page needs neither.

For a new set `writefolder` and `folder` are the same, so `pages.setfolder` plus the file name is exactly the path the page was begun with. With both at `/sets/bio/`, a start page that cannot be closed is told as `/sets/bio/index.html` under the present lines and under the new ones. Nothing about the files themselves moves: `beginGrowing` still gets `folder + name`, and the list is still begun in binary mode through `list`, which `growFrom` requires of it.

Part of the confusion is a name. In `beginSetPages` the local `setfolder` refers to `place.writefolder`, while a few lines later `pages.setfolder` takes `place.folder`. The same word stands for two different folders exactly when the set is made again. I rename the local to `writefolder`, so the calls to `openPage` say which folder they open in and the next reader does not take it for the set folder. The rename has no effect on behaviour.

In `pagesWritten` the line is built before `dropSetPages` gives the growing files up, and I keep that order because `page->failure` is still needed at that point. `toldPath` itself depends only on `pages.setfolder` and the identity of the member, so it does not care what state the file is in. The two pages past the ends of the set are saved by other code, which probably already names the set folder through `placeprefix`. That is worth a quick check, but it needs nothing from this change.

A test should use a `SetPlace` whose `writefolder` differs from its `folder`. With a write folder that does not exist, `beginSetPages` should return false and the reason should hold the set folder's `index.html` and not the write folder's path. A second case can put a non-empty folder where the print page must take its name in the write folder, then expect the finishing line to name `print.html` in the set folder. A third, with both folders equal, should pin that the message for a new set is unchanged.

@@ -48,15 +48,31 @@
     put(page, pages.setshown);
 }
 
+// The path that a line about the loss of `page`, one of the growing pages of
+// `pages`, names it by: its place in the set folder. A run that makes the
+// set again grows its pages in another folder, which the user never named
+// and which does not outlast the run. The study page's list is told as the
+// study page.
+static std::string toldPath(const SetPages& pages, const GrowingFile& page) {
+    const char* name = kStudyPage;
+    if (&page == &pages.index) {
+        name = kIndexPage;
+    } else if (&page == &pages.print) {
+        name = kPrintPage;
+    }
+    return pages.setfolder + name;
+}
+
 // Opens `page`, named `name` in `folder` (the folder the run writes in, as
 // the file system takes it), for writing beside its name. False, with the
-// line that tells the user in `pages`' words, when it cannot.
-// The study page's list is told as the study page.
+// line that tells the user in `pages`' words, when it cannot; the line names
+// the page's place in the set folder (toldPath).
 static bool openPage(GrowingFile& page, const SetPages& pages, const std::string& folder,
                      const char* name, std::string& reason) {
+    // The list is begun in binary mode, as growFrom takes it.
     const bool list = &page == &pages.studylist;
     if (!beginGrowing(page, folder + name, !list, reason)) {
-        reason = pageLost(pages.said, list ? folder + kStudyPage : page.path, reason);
+        reason = pageLost(pages.said, toldPath(pages, page), reason);
         return false;
     }
     return true;
@@ -75,8 +91,7 @@
 static bool pagesWritten(SetPages& pages, std::string& reason) {
     for (GrowingFile* page : {&pages.index, &pages.study, &pages.print, &pages.studylist}) {
         if (!page->failure.empty()) {
-            const std::string& path = page == &pages.studylist ? pages.study.path : page->path;
-            reason = pageLost(pages.said, path, page->failure);
+            reason = pageLost(pages.said, toldPath(pages, *page), page->failure);
             dropSetPages(pages);
             return false;
         }
@@ -190,7 +205,8 @@
 
 bool beginSetPages(SetPages& pages, const SetPlace& place, const SetLanguages& languages,
                    const PageWords& said, std::string& reason) {
-    const std::string& setfolder = place.writefolder;
+    // Where the pages grow: not the set folder when the set is made again.
+    const std::string& writefolder = place.writefolder;
     pages = SetPages();
     pages.said = said;
     pages.setfolder = place.folder;
@@ -202,10 +218,10 @@
     pages.words = pageWords(languages.page);
     fillPageText(pages);
     pages.namebetween = cardNameBetween(languages.sideb);
-    if (!openPage(pages.index, pages, setfolder, kIndexPage, reason) ||
-        !openPage(pages.study, pages, setfolder, kStudyPage, reason) ||
-        !openPage(pages.print, pages, setfolder, kPrintPage, reason) ||
-        !openPage(pages.studylist, pages, setfolder, kStudyList, reason)) {
+    if (!openPage(pages.index, pages, writefolder, kIndexPage, reason) ||
+        !openPage(pages.study, pages, writefolder, kStudyPage, reason) ||
+        !openPage(pages.print, pages, writefolder, kPrintPage, reason) ||
+        !openPage(pages.studylist, pages, writefolder, kStudyList, reason)) {
         dropSetPages(pages);
         return false;
     }
@@ -404,12 +420,13 @@
 
 // Closes `page` and gives it its name. False, with the line that tells the
 // user in `pages`' words, when it could not be saved; its half-written file
-// is then removed.
+// is then removed. The line names the page's place in the set folder
+// (toldPath).
 static bool closePage(GrowingFile& page, const SetPages& pages, std::string& reason) {
     if (finishGrowing(page, reason)) {
         return true;
     }
-    reason = pageLost(pages.said, page.path, reason);
+    reason = pageLost(pages.said, toldPath(pages, page), reason);
     return false;
 }
 
